When one of the console option tests fails, the output often does not say what went wrong. A display case reports only how many variables its environment holds, an empty argument list reports nothing, and a missing command or option in the usage text shows up as a bare false. A failure should identify the input concerned and show the values or text compared in readable form, with option differences in a stable order. The suggested Xvfb command should also be checked in both console texts for every program path tested. No existing check may be weakened.

These tests are mostly tables of cases run in a loop, so apart from the values compared, the message streamed after each expectation is the only thing that tells one case from another. GoogleTest reports the source line, but all cases in a table share that line. Where the message is poor, a developer has to add output or use a debugger to learn which case broke. The tests check the right things but explain failures badly, and that is what I want to fix.

The clearest example is the display test, which streams `c.environment.size()`. Take an environment that holds only QT_QPA_PLATFORM=xcb. If `displayReachable` gives the wrong answer for it, the message is 1, and every other environment with a single variable gives the same 1. With the new lines the message reads QT_QPA_PLATFORM=xcb, and an environment without variables is reported as an empty environment instead of 0.

The argument cases have a subtler form of the same problem. They join the arguments with a blank, so an empty list prints nothing at all, and a single argument such as axis --help.qrx looks the same as two separate arguments. That distinction matters here, because an option has to match a whole argument. I therefore put each argument in quotes: the single argument prints as "axis --help.qrx", while two arguments would print as "axis" "--help.qrx". The empty list prints as no arguments.

The compared values need attention too. `ConsoleRequest` is a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes or a number. I compare names instead, through a small `nameOf` function. This is as strict as comparing the enumerators, because the four names differ from each other, and a value outside the enumeration gets a text with its number, which matches none of them.

I considered a `PrintTo` overload for the enum. Argument-dependent lookup would only find it inside the `qoma::gui` namespace, so the test would have to reopen the program's namespace just to improve its messages. A helper in the test's anonymous namespace keeps this local. The switch has no default branch, so a compiler with the usual warnings can point out an enumerator added later without a name.

The version check compares a `QString` directly with a literal. GoogleTest has no particular knowledge of `QString` and probably prints it as a sequence of elements, which is hard to read for a text of two lines. Converting the result with `toStdString` compares the same characters and prints them as text. The expected string stays exactly as it is, including the 1.106 form and both line feeds.

Several checks wrap `contains` in `EXPECT_TRUE`. When one fails, GoogleTest can only say that the expression was false. For the /PROTOCOL=<name> check, the developer sees the source expression but not the usage text that was searched. I want a predicate returning `testing::AssertionResult`, which is GoogleTest's own means for this: `holds` succeeds exactly when `contains` does, and on failure it shows the wanted part followed by the whole text.

The Xvfb cases already stream the full text, but they call `usageText` and `noDisplayHint` a second time to do so, and they never print the unescaped command they looked for. For a path with an apostrophe, the expected command contains shell escapes that are written with further C++ escapes in the source. Printing the real command next to the real text lets the two be compared directly.

The test for paths that hold in any folder checks only the usage text, although its purpose covers the commands in the texts generally. `noDisplayHint` takes a program as `programForCommands` names it, just like `usageText`. A shared `expectSuggested` checks both, so ./qoma started in /home/tech/qoma must now lead to xvfb-run -a /home/tech/qoma/qoma followed by a blank in the hint as well. I expect this to hold, since the Xvfb test already requires the same command form from the hint.

Moving expectations into a function has a known cost: the reported line is then the one in the helper, not the one in the test. I use `SCOPED_TRACE` in both loops to make up for it. It adds the caller's location and the program path of the current case to every failure below it. It also covers the comparison of `named` with `c.named`, so the path no longer has to be streamed separately there.

The README comparison builds two lists by iterating over `QSet` objects. The order of a `QSet` is unspecified, and Qt normally seeds its hash per process, so two runs with the same mismatch may list the options differently. Set subtraction followed by a sort gives the same differences in a fixed order. If the README named /AUTO and /PROTOCOL and the usage text listed neither, the message would always give /AUTO before /PROTOCOL.

I keep the comparison in both directions as two expectations, each against an empty string. An option name as captured by the pattern is never empty, so an empty joined string means an empty difference, exactly as `isEmpty` did on the lists. The differing options then appear as the actual value, and the streamed message only has to say which side lacks them.

The assertion on opening the README deserves the same care. It rightly stops the test, but a failure says only that `open` returned false. Adding the file name and `errorString` distinguishes a wrong source folder from a file without read permission. Both values come from the `QFile` that is already there, so nothing else about reading the file changes.

All of this should be confirmed by running the tests as they stand, and the messages are best checked by changing one expected value per table for a moment and reading the output. The points to look at are the empty inputs, an argument with a blank in it, and the apostrophe path. No expected value changes, and the only new requirement on the program is the hint's command for the paths that so far were checked in the usage text alone.

@@ -14,6 +14,65 @@
 namespace {
 
 using namespace qoma::gui;
+
+using Environment = std::map<std::string, QString>;
+
+// The helpers below make a failure readable: they name the case concerned and show the texts
+// compared.
+
+// The request by its name. A value outside the enumeration gets a text that equals no name.
+std::string nameOf(ConsoleRequest request)
+{
+    switch (request) {
+    case ConsoleRequest::None: return "None";
+    case ConsoleRequest::Help: return "Help";
+    case ConsoleRequest::Version: return "Version";
+    case ConsoleRequest::SetExpertCode: return "SetExpertCode";
+    }
+    return "unknown request " + std::to_string(static_cast<int>(request));
+}
+
+// Each argument in quotes, so that one argument with a blank in it is not taken for two.
+std::string described(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) return "no arguments";
+    return QStringLiteral("\"%1\"").arg(arguments.join(QStringLiteral("\" \""))).toStdString();
+}
+
+// The variables as NAME=value, separated by blanks.
+std::string described(const Environment& environment)
+{
+    if (environment.empty()) return "an empty environment";
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        if (!text.empty()) text += ' ';
+        text += name + '=' + value.toStdString();
+    }
+    return text;
+}
+
+// Whether the text contains the part. A failure shows both.
+testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
+// Expects the command in both texts that suggest one. The caller names the case with SCOPED_TRACE.
+void expectSuggested(const QString& program, const QString& command)
+{
+    EXPECT_TRUE(holds(usageText(program), command)) << "in the usage text";
+    EXPECT_TRUE(holds(noDisplayHint(program), command)) << "in the hint given without a display";
+}
+
+// The names that the other set lacks, separated by blanks; empty when it has them all. They are
+// sorted because the order of a QSet can change from run to run.
+std::string onlyIn(const QSet<QString>& names, const QSet<QString>& others)
+{
+    QStringList rest = QSet<QString>(names).subtract(others).values();
+    rest.sort();
+    return rest.join(u' ').toStdString();
+}
 
 // Checks the decisions taken before any window opens: what the arguments ask of the console, which
 // texts answer them, and whether a display can be reached. The functions under test take their
@@ -40,11 +99,12 @@
         {{QStringLiteral("--set-expert-code")}, ConsoleRequest::SetExpertCode},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(consoleRequest(c.arguments), c.request) << c.arguments.join(u' ').toStdString();
-    EXPECT_TRUE(usageText(QStringLiteral("qoma")).contains(QStringLiteral("/PROTOCOL=<name>")));
+        EXPECT_EQ(nameOf(consoleRequest(c.arguments)), nameOf(c.request)) << described(c.arguments);
+    EXPECT_TRUE(holds(usageText(QStringLiteral("qoma")), QStringLiteral("/PROTOCOL=<name>")));
     // The third number is written with two digits directly after the second: 1, 1, 6 becomes
     // 1.106.
-    EXPECT_EQ(versionText({1, 1, 6}, QStringLiteral("2.4.1.0")), "qoma V1.106\ncommunication component: 2.4.1.0\n");
+    EXPECT_EQ(versionText({1, 1, 6}, QStringLiteral("2.4.1.0")).toStdString(),
+              "qoma V1.106\ncommunication component: 2.4.1.0\n");
 }
 
 // The options "qoma --help" lists are the ones the README's commands use.
@@ -53,7 +113,8 @@
     QFile readme(QStringLiteral(QOMA_SOURCE_DIR "/README.md"));
     // Stops here if the README cannot be read, as an empty text would make each listed option look
     // undocumented.
-    ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(readme.open(QIODevice::ReadOnly))
+        << readme.fileName().toStdString() << ": " << readme.errorString().toStdString();
     const QString text = QString::fromUtf8(readme.readAll());
     // An option starts at the beginning of the text or after white space, and the capture ends
     // before "=", so "/PROTOCOL=<name>" counts as "/PROTOCOL". The short forms -h and /? do not
@@ -70,17 +131,11 @@
     const QRegularExpression command(QStringLiteral("`qoma ([^`]*)`"));
     for (auto it = command.globalMatch(text); it.hasNext();) documented += options(it.next().captured(1));
     const QSet<QString> listed = options(usageText(QStringLiteral("qoma")));
-    // The two sets are compared in both directions and the differences collected, so that a
-    // failure names the options concerned.
-    QStringList missing;
-    for (const QString& name : documented)
-        if (!listed.contains(name)) missing << name;
-    QStringList undocumented;
-    for (const QString& name : listed)
-        if (!documented.contains(name)) undocumented << name;
-    EXPECT_TRUE(missing.isEmpty()) << "not in qoma --help: " << missing.join(u' ').toStdString();
-    EXPECT_TRUE(undocumented.isEmpty()) << "not in the README: " << undocumented.join(u' ').toStdString();
-    EXPECT_TRUE(usageText(QStringLiteral("qoma")).contains(QStringLiteral("/OWNLINK=CAN|PBDP")));
+    // The two sets are compared in both directions by their differences, so that a failure names
+    // the options concerned.
+    EXPECT_EQ(onlyIn(documented, listed), "") << "in the README but not in qoma --help";
+    EXPECT_EQ(onlyIn(listed, documented), "") << "in qoma --help but not in the README";
+    EXPECT_TRUE(holds(usageText(QStringLiteral("qoma")), QStringLiteral("/OWNLINK=CAN|PBDP")));
 }
 
 // The command the texts suggest names the program as it was started, by a
@@ -99,11 +154,12 @@
         {"qoma", "qoma"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.startedAs);
         const QString named = programForCommands(QString::fromLatin1(c.startedAs), QStringLiteral("/home/tech/qoma"));
-        EXPECT_EQ(named.toStdString(), c.named) << c.startedAs;
+        EXPECT_EQ(named.toStdString(), c.named);
         // The blank after the name makes sure that the name ends there. None of these paths needs
         // shell quotes, so it can be searched for as it is.
-        EXPECT_TRUE(usageText(named).contains(QStringLiteral("xvfb-run -a ") + named + u' ')) << c.startedAs;
+        expectSuggested(named, QStringLiteral("xvfb-run -a ") + named + u' ');
     }
 }
 
@@ -122,16 +178,13 @@
         {"./it's/qoma", "xvfb-run -a './it'\\''s/qoma' "},
     };
     for (const auto& c : cases) {
-        const QString program = QString::fromLatin1(c.program);
-        EXPECT_TRUE(usageText(program).contains(QString::fromLatin1(c.command))) << usageText(program).toStdString();
-        EXPECT_TRUE(noDisplayHint(program).contains(QString::fromLatin1(c.command)))
-            << noDisplayHint(program).toStdString();
+        SCOPED_TRACE(c.program);
+        expectSuggested(QString::fromLatin1(c.program), QString::fromLatin1(c.command));
     }
 }
 
 TEST(ConsoleOptions, ADisplayIsReachableWhenOneIsNamedOrNoneIsNeeded)
 {
-    using Environment = std::map<std::string, QString>;
     struct Case {
         Environment environment;
         bool reachable;
@@ -157,7 +210,7 @@
             // A variable that is not set gives a null string, which also counts as empty.
             return found == c.environment.end() ? QString() : found->second;
         };
-        EXPECT_EQ(displayReachable(getenv), c.reachable) << c.environment.size();
+        EXPECT_EQ(displayReachable(getenv), c.reachable) << described(c.environment);
     }
 }
 
